The sign-in tests do not cover a player who has sign-ins for two remote servers in the same folder. Check that when one server refuses or renews its token, the other server's token and next login stay as they were, so that playing on one server cannot sign the player out of another.

The constants at the top give the tests a single remote address, `kRemote`, and `prepare` ties a session to one server and one folder. The checks at the end of the last test read the token back under `session.server`, the same server that sent the answer. Those checks would still hold if an empty token wiped the whole sign-in file instead of one entry. The sign-in file is documented as holding tokens per server URL, with other entries staying when one is stored or removed, so this promise deserves a test at session level.

I add a second remote address and one new test that keeps "r1" for `kRemote` and "o1" for the other server in one folder. The second address is `kRemote` with a "2" appended, so the host is the same and the URL differs at its end. That also catches a store that looks tokens up by host or by a URL prefix, which a wholly different host would not. I prefer a separate test to more columns in an existing case table, because the question here is about two servers and not about which token wins on one.

Two answers matter, since they change the file in different ways. A refusal of the "r1" login should remove the entry for `kRemote`, and an acceptance carrying "r2" should replace it. In both cases the test expects `kRemote` to hold something other than "r1". Without that check, an answer that changed nothing would pass unnoticed. Then "o1" must still load for the other URL, and a fresh session prepared for that URL must hold a login with "o1". This last check goes through `prepare`, because the login that goes out is what the player notices.

Take the refusal: if the store were cleared whole, the present final check would still read "" for its own server and pass, whereas the new test would read "" where it expects "o1" and fail. Each answer gets its own `TempDir` and sessions, so the refusal cannot influence the acceptance. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kRemote = "wss://play.example.org/ws";
+// Another server on the same host: sign-ins are kept by the whole URL.
+const std::string kOtherRemote = kRemote + "2";
 
 // A session for `server` keeping its sign-ins in `folder`, with the login it would send.
 void prepare(Session& session, const std::string& server, const std::filesystem::path& folder) {
@@ -147,4 +149,28 @@
   EXPECT_EQ(load_refresh_token(dir, session.server), "");
 }
 
+// Two servers' sign-ins in one folder: an answer that changes the token of one leaves
+// the other's token, and the login made from it, as they were.
+TEST(SessionSignIn, AnAnswerLeavesTheOtherServersSignInAlone) {
+  const auto login_with = [](const char* token) {
+    return Json{{"t", "login"}, {"method", "firebase"}, {"refresh_token", token}};
+  };
+  const Json refused = {{"t", "auth_fail"}, {"method", "firebase"}, {"reason", "spent"}};
+  const Json accepted_fresh = {{"t", "auth_ok"}, {"account", "a"}, {"refresh_token", "r2"}};
+  for (const Json& answer : {refused, accepted_fresh}) {
+    SCOPED_TRACE(answer.dump());
+    TempDir dir;
+    store_refresh_token(dir, kRemote, "r1");
+    store_refresh_token(dir, kOtherRemote, "o1");
+    Session session;
+    prepare(session, kRemote, dir.path());
+    receive_message(session, answer, login_with("r1"), 0.0f);
+    EXPECT_NE(load_refresh_token(dir, kRemote), "r1") << "the answer changes its own server's token";
+    EXPECT_EQ(load_refresh_token(dir, kOtherRemote), "o1");
+    Session other;
+    prepare(other, kOtherRemote, dir.path());
+    EXPECT_EQ(other.link.login(), login_with("o1"));
+  }
+}
+
 }  // namespace
